The step tests check that an event stays queued while a load-wait or busy mark is set, but not that it runs once the mark is gone. A window that swallowed input after a busy spell would pass. Cover the release of held keys, mouse events, actions and close-dialogs, and the order of held input.

For a row that is not served, the loop ends with two more checks: the step writes no result, so `r` is -1, and the window records no wake. Both describe the hold. Neither shows that the event still reaches its handler afterwards, so a step that kept a key queued for good, even with the marks cleared, would satisfy both of them.

I want the release checked where the hold is checked, because each held row already has a window with its event queued. Setting both marks to 0 and running one more `Step` should leave the queue empty. For the load-wait row with a key, the present checks end with the key still queued; the new check expects that key to be gone after the second step. Clearing both marks, whichever ones the row has set, keeps the table free of another column. The script-call row has to stay out: its event carries a null script object, which is only safe while the call never runs.

An empty queue does not show what was delivered or in which order, and one event per row cannot show order at all. That needs a separate test: under the busy mark I queue the key `a`, a right press at 3, 4 and the key `b`. After one step, three events must remain and no key may have reached its handler. Once the mark is cleared and the window runs until idle, the calls should be `OnKeyEvnt|97|0`, `OnMouseEvnt|3|3|4` and `OnKeyEvnt|98|0`. The queue keeps arrival order within a priority, and keys and mouse events share one, so this is the order to pin down.

I empty the recorded calls just before the release, so that the final comparison covers only what the released steps deliver. I make no claim about wakes when a mark is cleared: the tests run the steps themselves, and whether the setters wake the window is a separate question. Nothing outside the tests has to change.

@@ -104,6 +104,13 @@
     if (!c.served) {
       EXPECT_EQ(r, -1) << "a held event writes no result";
       EXPECT_EQ(w.zwnd.Count(RecordingZwnd::kWake), 0) << "and wakes nothing";
+      // The script call is left held: its null script object must never run.
+      if (c.kind != kScr) {
+        w.SetLoadWait(0);
+        w.SetBusy(0);
+        Step(w);
+        EXPECT_TRUE(WndTest::Queued(w).empty()) << "without the marks the event is served";
+      }
     }
   }
 }
@@ -369,6 +376,22 @@
   EXPECT_EQ(w.calls, want);
 }
 
+TEST_F(StepTest, InputHeldByTheBusyMarkArrivesInOrderOnceItIsCleared) {
+  RecordingVnt2 w;
+  w.SetBusy(1);
+  w.GetEvnts()->AddKey('a', kKeyChar, 0, 0, 0);
+  w.GetEvnts()->AddMouse(kMouseRDown, 3, 4, 0, 0, 0);
+  w.GetEvnts()->AddKey('b', kKeyChar, 0, 0, 0);
+  Step(w);
+  EXPECT_EQ(WndTest::Queued(w).size(), 3u);
+  EXPECT_TRUE(w.CallsOf("OnKeyEvnt").empty());
+  w.SetBusy(0);
+  w.calls.clear();  // only what the released steps deliver counts below
+  EXPECT_GT(RunUntilIdle(w), 0);
+  const U16s want = {u"OnKeyEvnt|97|0", u"OnMouseEvnt|3|3|4", u"OnKeyEvnt|98|0"};
+  EXPECT_EQ(w.calls, want);
+}
+
 // A window whose Close destroys it, as the page window's closes the frame.
 class ClosingWnd : public RecordingVnt2 {
 public:
